Rework record navigation so that an engine failure is handled the same way wherever an item is read. Today `getItem` reports a failed read, but the look for an item in `setCursor(paragraph, item)`, and the look into the next paragraph after an empty item, take a failure for an ordinary answer. A text can then end early with no error. Both should give a negative state and keep the engine's code for the message. The bookkeeping that record, field and item operations repeat by hand should be stated once, with their other results unchanged.

The engine call `ZdbGetNextItem` answers with a value and not with a code: 0 means that no item stands at the cursor, and `ZDB_MORE` means that more pieces follow. Whether the call itself failed is told separately by `ZdbRetCode`, which is odd after a successful read even when there was no item. The reading loop in `getItem` respects this, because it takes `ZdbRetCode` after each piece and goes to `kItemRead` when that code is even.

Two other places read an item only to learn whether there is one, and neither asks `ZdbRetCode`. `setCursor(int paragraph, int item)` reads one byte and returns 1 or 0 according to `lastRc`. `emptyItem` moves to the next paragraph, reads there, and treats `lastRc == 0` as the end of the field by setting `paragraphNumber` to 0. In both, a failed read is indistinguishable from a normal answer.

The second case is the worse one. Suppose a TEXT field has run out of items in paragraph 2, so `emptyItem` places the cursor on paragraph 3. Suppose also that the read there fails, with 0 as the answer and an even code, say 4402, from `ZdbRetCode`. Under the present lines `paragraphNumber` becomes 0, the function returns 0 and `state` stays 0. That is exactly what a field that really ends after paragraph 2 produces, so the rest of the text is lost without a trace.

With the new lines the same input makes `emptyItem` call `failWith(4402, zolt_state::kNextParagraph)`. `engineError` holds 4402, `state` is `kNextParagraph`, and `getItem` passes that negative value on. `paragraphNumber` stays at 3, so it no longer claims that the field has ended. When the read answers 0 and `ZdbRetCode` is odd, the function still sets `paragraphNumber` to 0 and returns 0.

For `setCursor(paragraph, item)` the mistake can go either way. If a failed read happens to answer 3, the present code returns 1 and promises an item; if it answers 0, it returns 0 and denies one. The new code returns `kCursorProbe` in both cases, which is the value this function already gives when the cursor cannot be placed. A caller therefore meets no new kind of result, only an existing one in a situation that used to be hidden.

I could add a `ZdbRetCode` check to each of the two places and stop there. But the omission comes from three hand-written copies of the same call, each with its own length variable and its own idea of what to check. I prefer one function, `readPiece`, which makes the call, takes `ZdbRetCode` immediately afterwards and cuts the bytes with `pieceOf`. Its result, `PieceRead`, carries the answer and the engine's code side by side, so a reader of the code sees that they are two different things.

`PieceRead` also takes over the rule that ends the loop in `getItem`. Today that is a `break` on `code != ZDB_MORE || piece.empty()`; `moreFollows` states the same condition the other way round. An answer of `ZDB_MORE` without bytes still ends the loop, so it cannot spin. The `bytes` view points into the caller's buffer, which is why the buffer stays a local of each caller and `readPiece` only receives it.

The failure bookkeeping is the other repeated part. Storing the code in `engineError`, setting `state` and returning it is written out for the record, the unknown field, the cursor, the item read and the cursor check. `Zolt` already has the private member `failWith` for precisely this, so I use it there. Where `setCursor()` has already kept the engine's code and the caller only replaces the failure point, I leave the plain assignment to `state`, since there is no new code to keep.

In `getRecord` both branches erase the record control and return 0 when the engine answers 0. I move that check behind the branches. In the sorted branch the result is rewritten only when it is odd, so a 0 arrives at the common check untouched. The early return for `recordNumber > recordCount` stays inside the sorted branch and still leaves the record control alone.

`getRecord` and `locateRecords` also reset the same field, part and hit members in the same way, and this becomes `leaveField`. In `getRecord` the increment of `recordNumber` sits between those assignments today, but it touches none of the members being reset, so its order relative to them does not matter. The hit table is still loaded after the reset.

`getField` buries the choice of a record part four levels deep, with `result` and `state` assigned in several places. I move it to `selectPart`, which returns the part, 0 when the engine answers `ZDB_MORE`, or a negative failure point. For part 7 of a record without such a part, the present lines give 0 and leave `partNumber` at 7, and the new ones do the same. On failure `getField` still ends in `kFieldPart`, because it replaces the inner value now as it did before.

The lambda `toFieldStart` runs twice today, but nothing between the two calls changes `itemNumber` or `paragraphNumber`, as `setCursor()` passes both by value. Setting them once is enough. I do keep the second `setCursor()` before `ZdbSetRecordPart`, because I do not want to assume that the engine can do without that call. The new helpers are free functions that use the public members of `Zolt`, so the class declaration need not change; `failWith` is private, which is why `selectPart` stores `engineError` itself.

Callers deserve a thought, since `state` can now turn negative where it used to remain 0. The date condition already treats any result of `setCursor` that is 0 or less as no item, so its branch is the same. The paragraph loop and the field reference keep the result in `found`, and it still has to be checked that they handle a negative value as they do for a cursor that cannot be placed. `getField` sets `state` back to 0, so the next field is not affected.

A test should make the engine stand-in fail a read on demand. It should expect `kCursorProbe` from `setCursor(paragraph, item)` and `kNextParagraph` from `getItem` after an empty item, each with the even code in `engineError`. Beside these, a genuine end of the field must still return 0 with `paragraphNumber` at 0 and `state` at 0. An item longer than 1023 bytes, read in several pieces, is worth pinning down too, because the loop around it is rewritten.

@@ -2,7 +2,8 @@
 // or the sorted list with its hit table, selecting a field and a part, placing the
 // cursor, and reading one item in pieces with the hits that lie in it.
 // Invariant: every engine text is read only up to the length it reports within the
-// buffer given; once state is negative, only getField works again (it resets state).
+// buffer given; a read that failed is never taken for "no item here"; once state is
+// negative, only getField works again (it resets state).
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,49 @@
 std::string_view pieceOf(const char* buffer, int length, int size) {
     int count = std::min(length < 0 ? -length : length, size);
     return {buffer, static_cast<std::size_t>(std::max(count, 0))};
+}
+
+// One call of ZdbGetNextItem: its answer, the bytes it wrote into the caller's buffer,
+// and the engine's code, which alone tells a failed read from "no item here".
+struct PieceRead {
+    int code = 0;            // 0: no item at the cursor; ZDB_MORE: more pieces follow
+    int engineCode = 0;      // ZdbRetCode right after the read: even when it failed
+    std::string_view bytes;  // lies in the caller's buffer
+
+    bool failed() const { return !isOdd(engineCode); }
+    // A "more follows" without bytes would never end.
+    bool moreFollows() const { return code == ZDB_MORE && !bytes.empty(); }
+};
+
+// Reads the next piece at the cursor into buffer, which holds at least size bytes.
+PieceRead readPiece(ZdbCursor cursor, char* buffer, int size) {
+    int length = size;
+    PieceRead piece;
+    piece.code = ZdbGetNextItem(cursor, buffer, &length);
+    piece.engineCode = ZdbRetCode();
+    piece.bytes = pieceOf(buffer, length, size);
+    return piece;
+}
+
+// A record that has just become current has no field, part or hits selected.
+void leaveField(Zolt& db) {
+    db.fieldNumber = db.partNumber = db.fieldType = 0;
+    db.hitTotal = db.hitIndex = 0;
+    db.hitTable.clear();
+}
+
+// Selects record part `part` of the field whose start the session stands at: the part,
+// 0 when the record has no such part, or a negative failure point (the engine's code
+// is then in engineError).
+int selectPart(Zolt& db, int part) {
+    if (db.setCursor() != 0) return zolt_state::kPartCursor;
+    db.partNumber = part;
+    db.lastRc = ZdbSetRecordPart(&db.cursor, db.recordControl, part);
+    if (db.lastRc == ZDB_MORE) return 0;
+    const int engineCode = ZdbRetCode();
+    if (isOdd(engineCode)) return part;
+    db.engineError = engineCode;
+    return zolt_state::kPartFailed;
 }
 
 }  // namespace
@@ -42,18 +86,10 @@
     if (sortedFlag < 1) {
         result = ZdbGetRecordInSearchRis(recordControl, &searchSet, number, &recordId, database);
         lastRc = result;
-        if (result == 0) {
-            ZdbEraseRecordControl(recordControl);
-            return 0;
-        }
     } else {
         if (recordNumber > recordCount) return 0;
         result = ZdbGetSortedRecord(0, recordControl, number, &recordId, database);
         lastRc = result;
-        if (result == 0) {
-            ZdbEraseRecordControl(recordControl);
-            return 0;
-        }
         if (isOdd(result)) {
             database[sizeof database - 1] = '\0';
             // A record deleted since the sort is passed on with its mark, so that the
@@ -64,18 +100,16 @@
             result = (newBase ? 3 : 1) | (deleted ? ZDB_RECORD_DELETED : 0);
         }
     }
-    if (!isOdd(result)) {
-        engineError = result;
-        state = zolt_state::kRecordFailed;
-        return state;
-    }
+    if (result == 0) {  // no such record
+        ZdbEraseRecordControl(recordControl);
+        return 0;
+    }
+    if (!isOdd(result)) return failWith(result, zolt_state::kRecordFailed);
     database[sizeof database - 1] = '\0';
     if (clusterFlag) currentBase = database;
 
-    fieldNumber = partNumber = fieldType = 0;
+    leaveField(*this);
     if (position == -1) ++recordNumber;
-    hitTotal = hitIndex = 0;
-    hitTable.clear();
     if (hilite != 0 && !noRecordText()) {
         hitTotal = hitTable.load(recordControl);
         hitTablesAllocated = 1;
@@ -96,9 +130,7 @@
     recordNumber += located;
     recordId = ids[last];
     lastRc = codes[last];
-    fieldNumber = partNumber = fieldType = 0;
-    hitTotal = hitIndex = 0;
-    hitTable.clear();
+    leaveField(*this);
     return located;
 }
 
@@ -113,20 +145,13 @@
     int flags = 0;
     int code = ZdbCheckField(recordControl, name ? name : "", &fieldNumber, &fieldType, &flags);
     lastRc = code;
-    if (!isOdd(code)) {
-        engineError = code;
-        state = zolt_state::kUnknownField;
-        return state;
-    }
+    if (!isOdd(code)) return failWith(code, zolt_state::kUnknownField);
     partField = flags & ZDB_FIELD_FLAG_PART;
     if (fieldType == 14) fieldType = ZDB_FIELD_TEXT;  // an older engine's second text type
 
-    auto toFieldStart = [this] {
-        itemNumber = 0;
-        paragraphNumber = fieldType == ZDB_FIELD_TEXT ? 1 : 0;
-    };
     partNumber = 0;
-    toFieldStart();
+    itemNumber = 0;
+    paragraphNumber = fieldType == ZDB_FIELD_TEXT ? 1 : 0;
     if (setCursor() != 0) {
         state = zolt_state::kFieldCursor;
         return state;
@@ -134,25 +159,7 @@
 
     int result = code;
     if (partField && part != 0) {
-        toFieldStart();
-        if (setCursor() != 0) {
-            result = state = zolt_state::kPartCursor;
-        } else {
-            partNumber = part;
-            int partCode = ZdbSetRecordPart(&cursor, recordControl, part);
-            lastRc = partCode;
-            if (partCode == ZDB_MORE) {
-                result = 0;  // the record has no such part
-            } else {
-                int rc = ZdbRetCode();
-                if (!isOdd(rc)) {
-                    engineError = rc;
-                    result = zolt_state::kPartFailed;
-                } else {
-                    result = part;
-                }
-            }
-        }
+        result = selectPart(*this, part);
         if (result < 0) {
             state = zolt_state::kFieldPart;
             return state;
@@ -170,9 +177,7 @@
     int code = ZdbSetCursor(&cursor, recordControl, field, paragraphNumber, itemNumber);
     lastRc = code;
     if (code == ZDB_NO_MORE_ITEMS || isOdd(code)) return 0;
-    engineError = code;
-    state = zolt_state::kCursorFailed;
-    return state;
+    return failWith(code, zolt_state::kCursorFailed);
 }
 
 int Zolt::setCursor(int paragraph, int item) {
@@ -185,10 +190,11 @@
         state = zolt_state::kCursorProbe;
         return state;
     }
-    char probe[2] = {0};
-    int length = 1;
-    lastRc = ZdbGetNextItem(cursor, probe, &length);
-    return lastRc != 0 ? 1 : 0;
+    char buffer[2] = {0};
+    const PieceRead probe = readPiece(cursor, buffer, 1);
+    lastRc = probe.code;
+    if (probe.failed()) return failWith(probe.engineCode, zolt_state::kCursorProbe);
+    return probe.code != 0 ? 1 : 0;
 }
 
 int Zolt::getItem(ItemText& item, int direct) {
@@ -204,34 +210,23 @@
     const int readItem = itemNumber;
 
     char buffer[kPieceBuffer];
-    int code = 0;
+    PieceRead piece;
     bool readAny = false;
-    for (;;) {
-        int length = kPieceBuffer - 1;
-        code = ZdbGetNextItem(cursor, buffer, &length);
-        lastRc = ZdbRetCode();
-        if (!isOdd(lastRc)) {
-            engineError = lastRc;
-            state = zolt_state::kItemRead;
-            return state;
-        }
-        std::string_view piece = pieceOf(buffer, length, kPieceBuffer - 1);
-        if (!piece.empty()) readAny = true;
-        if (direct) writeResponse(piece);
-        else item.text.append(piece);
-        // A "more follows" without bytes would never end.
-        if (code != ZDB_MORE || piece.empty()) break;
-    }
+    do {
+        piece = readPiece(cursor, buffer, kPieceBuffer - 1);
+        lastRc = piece.engineCode;
+        if (piece.failed()) return failWith(piece.engineCode, zolt_state::kItemRead);
+        if (!piece.bytes.empty()) readAny = true;
+        if (direct) writeResponse(piece.bytes);
+        else item.text.append(piece.bytes);
+    } while (piece.moreFollows());
 
     ZdbRecordControl where = nullptr;
     ZdbCheckCursor(cursor, &where, &fieldNumber, &paragraphNumber, &itemNumber);
-    if (!isOdd(ZdbRetCode())) {
-        engineError = ZdbRetCode();
-        state = zolt_state::kItemWhere;
-        return state;
-    }
-
-    if (code == 0 && !readAny) return emptyItem();
+    const int whereCode = ZdbRetCode();
+    if (!isOdd(whereCode)) return failWith(whereCode, zolt_state::kItemWhere);
+
+    if (piece.code == 0 && !readAny) return emptyItem();
 
     if (!direct && hitIndex != 0) {
         int last = 0;
@@ -253,10 +248,12 @@
         state = zolt_state::kNextParagraph;
         return state;
     }
-    char probe[kPieceBuffer];
-    int length = kPieceBuffer - 1;
-    lastRc = ZdbGetNextItem(cursor, probe, &length);
-    if (lastRc == 0) {
+    char buffer[kPieceBuffer];
+    const PieceRead probe = readPiece(cursor, buffer, kPieceBuffer - 1);
+    lastRc = probe.code;
+    // A failed read says nothing about the paragraph: the field has not ended here.
+    if (probe.failed()) return failWith(probe.engineCode, zolt_state::kNextParagraph);
+    if (probe.code == 0) {
         paragraphNumber = 0;
         return 0;
     }
